When the attachment acceptance tests fail, they say too little about why. A missing attachment list gives the same text whether there is no view, no applet or no control. A damaged download is reported only as different, and a wrong row in the store only as a count. In the revenue chart case, failed automation calls show their result codes in decimal. Make these failures state what was found: the missing piece, the names shown, what the store holds, where the saved bytes first go wrong, and readable result codes. The existing checks must stay as strict as they are.

These acceptance cases drive a whole client session, so a failure can come from the view, the list control, the store, the download or the automation interface. The first thing a maintainer needs from a failed run is which of these went wrong. The present checks detect the faults, but several of them discard the facts they had just computed, and recovering those facts takes another run, under a debugger or with added output.

`List()` is the clearest example. It folds a null view, a `GetApplet` that finds nothing and a failed `dynamic_cast` to `CKXAxListApplet` into one null `applet`, and then casts the result of `GetListCtrl` to void. Whatever happened, the test throws "the view shows no attachment list". Navigation that never finished and a list control that was never created are very different faults, yet they read the same.

I split that chain into its steps and throw a separate `std::runtime_error` at each one. The text then says that the application shows no view, that the view lacks the applet, that the applet is not a list applet, or that it has no list control. The last message also carries the code `GetListCtrl` answered. The condition for success does not change: the list is still returned only when `list` is not null. If the call answers `S_OK` but hands back no control, the message ends in 0x00000000, which is itself informative.

The byte comparison is the next gap. The saved file is compared with `==` inside `EXPECT_TRUE`, so the output is a false value and a fixed sentence. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print 40000 bytes of binary content, NULs included, twice. A small `AssertionResult` helper that reports both sizes and the first difference is much easier to read.

Two inputs show what this gives. Suppose the saved copy holds only the first 32768 bytes. Today the message is just that the copy differs; with `SameBytes` it also says "40000 bytes expected, 32768 found; the copy ends at offset 32768", which points at a lost block. Now suppose line feeds are turned into carriage return and line feed on the way. The pattern in `bytes` has its first value 10 at index 347, since index 91 would give 10 too but is a multiple of 7 and so holds 0. The new text says the first difference is at offset 347, with 10 expected and 13 found.

`SameBytes` has to handle strings of different lengths, so I use the form of `std::mismatch` that takes both end iterators. There are three outcomes once the strings are known to be unequal: the copy continues past the original, the copy stops early, or a byte differs. The iterator at an end must not be dereferenced, so both end cases are tested before the bytes are printed. Each byte goes through `unsigned char` to `int`, so it appears as a number from 0 to 255 and not as a control character.

A download that never reached the chosen path is a different fault from a damaged one. How `ReadFile` treats an absent path still has to be checked, so I assert first that the file exists. That adds no new demand, because the comparison with 40000 bytes could not pass without the file. When it is missing, the message lists the names and sizes in the temporary folder, so a copy saved under another name is easy to spot.

For the list itself, a wrong row count currently prints two numbers. I add the file names that the list shows, taken from the fixture's `Column`, which returns the texts of one column row by row. This is simpler than walking the rows again here, and `PrintToString` already formats a vector of strings.

The store check combines account, file name and content length in one count, so a result of 0 does not say which condition failed. I keep the combined count as the check and add separate figures to its message: the account's attachments, those named contract.bin, the longest content and the total in the store. If the row went to another account, the first figure is 0 while the total is 1. If the content was cut short, the first two are 1 and the length is not 40000. The `coalesce` covers an account with no attachments, where `max` has no value.

Those extra queries do not slow or disturb a passing run, because GoogleTest evaluates the operands streamed after an assertion only when it fails. The same holds for the folder listing and the column texts. The shared part of the SQL moves into `ofAccount`, so the account's figures in the message read the same table and account as the count that is checked.

In the chart case, an automation call that answers `E_INVALIDARG` probably prints as -2147024809, which nobody recognizes, whereas 0x80070057 can be searched for directly. I add `AnsweredOk`, which succeeds for `S_OK` alone, as the present `ASSERT_EQ` comparisons do. It replaces them for `GetChildNames`, `GetChild` and both `GetProperty` calls. The `QueryInterfaceTo` check keeps its `SUCCEEDED` test and its test of the pointer, and gains the hexadecimal code in its message.

The variant kinds deserve explicit checks too. `pdispVal()` gives a null pointer for anything that is not `VT_DISPATCH`, so a script that returned nothing shows up today as a failed interface query. Likewise `bstrVal()` gives a null text for a non-text tooltip, and the test then complains about the amount's format. Asserting `vt()` first names the real fault. Neither assertion can fail a run that passes now, because a null object would fail the query and an empty tooltip cannot match an expression that starts with `.+`. If the category count cannot be converted to text, the message gives its variant type.

What has to be pinned down is the set of outcomes that the cases already check, so no separate case is needed for the messages. The bytes must still be equal, the combined count must still be 1, and each automation call that required `S_OK` must still require it. The helpers stay in this file's anonymous namespace, because their wording serves these cases, and nothing in the shared fixture has to change.

@@ -1,8 +1,12 @@
 // Attachments: a file attached to an account in the Attachments view, listed at once, and fetched back
 // through the "File Download" dialog byte for byte.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,48 @@
     return bytes;
 }
 
+// A result code in hexadecimal, the form it is looked up by.
+std::string Hex(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// Success for S_OK alone; else the failure names the result code.
+::testing::AssertionResult AnsweredOk(HRESULT code) {
+    if (code == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << Hex(code);
+}
+
+// Success when the copy holds the original's bytes; else both sizes and where the copy first goes wrong.
+::testing::AssertionResult SameBytes(const std::string& original, const std::string& copy) {
+    if (copy == original) return ::testing::AssertionSuccess();
+    const auto [expected, found] =
+        std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << original.size() << " bytes expected, " << copy.size() << " found; ";
+    if (expected == original.end())
+        failure << "the copy goes on after the original's end";
+    else if (found == copy.end())
+        failure << "the copy ends at offset " << copy.size();
+    else
+        failure << "the first difference is at offset " << (expected - original.begin()) << ": "
+                << static_cast<int>(static_cast<unsigned char>(*expected)) << " expected, "
+                << static_cast<int>(static_cast<unsigned char>(*found)) << " found";
+    return failure;
+}
+
+// The names and sizes of the files in a folder, for the message of a check that misses one.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!text.empty()) text += ", ";
+        text += entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 class AttachmentsTest : public SessionTest {
@@ -40,11 +86,14 @@
     // The list control of the attachment list, as the user sees it.
     CKXBriskList& List() {
         IAxView* view = Session().Application()->GetMainView();
-        auto* applet =
-            view ? dynamic_cast<CKXAxListApplet*>(view->GetApplet(platform::FromUtf8(kApplet))) : nullptr;
+        if (!view) throw std::runtime_error("the application shows no view");
+        auto* shown = view->GetApplet(platform::FromUtf8(kApplet));
+        if (!shown) throw std::runtime_error(std::string("the view has no ") + kApplet);
+        auto* applet = dynamic_cast<CKXAxListApplet*>(shown);
+        if (!applet) throw std::runtime_error(std::string(kApplet) + " is not a list applet");
         platform::ComPtr<IKXBriskList> list;
-        if (applet) (void)applet->GetListCtrl(list.Receive());
-        if (!list) throw std::runtime_error("the view shows no attachment list");
+        const HRESULT answer = applet->GetListCtrl(list.Receive());
+        if (!list) throw std::runtime_error(std::string(kApplet) + " has no list control: " + Hex(answer));
         return *static_cast<CKXBriskList*>(list.Get());
     }
 
@@ -74,18 +123,28 @@
                      R"(
 click "Account Attachment List Applet" AttachButton
 )"));
-    ASSERT_EQ(List().Rows().size(), 1u);
+    ASSERT_EQ(List().Rows().size(), 1u)
+        << "file names shown: " << ::testing::PrintToString(Column(platform::FromUtf8(kApplet), 0));
     EXPECT_EQ(List().Rows()[0].cells.at(0).value, u"contract.bin");
-    EXPECT_EQ(QueryInt("SELECT count(*) FROM attachments WHERE account_id = " + account +
+    const std::string ofAccount = " FROM attachments WHERE account_id = " + account;
+    EXPECT_EQ(QueryInt("SELECT count(*)" + ofAccount +
                        " AND file_name = 'contract.bin' AND length(content) = 40000"),
-              1);
+              1)
+        << "attachments of the account: " << QueryInt("SELECT count(*)" + ofAccount)
+        << ", of them named contract.bin: "
+        << QueryInt("SELECT count(*)" + ofAccount + " AND file_name = 'contract.bin'")
+        << ", longest content: " << QueryInt("SELECT coalesce(max(length(content)), 0)" + ofAccount)
+        << " bytes, attachments in the store: " << QueryInt("SELECT count(*) FROM attachments");
 
     // A click on its name brings the "File Download" dialog; Save puts the bytes where the user chose.
     const std::filesystem::path saved = temp.path() / "contract copy.bin";
     ASSERT_TRUE(Play("answer-dialog Save\nanswer-save-file " + Quoted(saved) + "\n"));
     ClickFileName(0);
     ASSERT_TRUE(Play("screenshot downloaded\n"));
-    EXPECT_TRUE(testsupport::ReadFile(saved) == bytes) << "the saved copy differs from the attached file";
+    ASSERT_TRUE(std::filesystem::exists(saved))
+        << "no " << saved.filename().string() << " was saved; the folder holds " << FilesIn(temp.path());
+    EXPECT_TRUE(SameBytes(bytes, testsupport::ReadFile(saved)))
+        << "the saved copy differs from the attached file";
 }
 
 // An open-file dialog that no step answered is cancelled: the step fails and says why, nothing is stored.
@@ -114,17 +173,20 @@
     VARIANT applet;
     ASSERT_EQ(Session().Script(u"K_App.GetView('').GetApplet('Account Revenue Chart Applet')", applet), "");
     platform::ComPtr<IKXAutomation> automation;
-    ASSERT_TRUE(SUCCEEDED(platform::QueryInterfaceTo(applet.pdispVal(), &automation)) && automation);
+    ASSERT_EQ(applet.vt(), VT_DISPATCH) << "the script answered no applet";
+    const HRESULT asked = platform::QueryInterfaceTo(applet.pdispVal(), &automation);
+    ASSERT_TRUE(SUCCEEDED(asked) && automation) << "the query for IKXAutomation answered " << Hex(asked);
     VARIANT names;
-    ASSERT_EQ(automation->GetChildNames(OBJTYPE_CHARTCONTROL, &names), S_OK);
+    ASSERT_TRUE(AnsweredOk(automation->GetChildNames(OBJTYPE_CHARTCONTROL, &names)));
     ASSERT_EQ(names.vt(), VT_BSTR);
     EXPECT_EQ(std::u16string(names.bstrVal().Text()), u"Largest Annual Revenues");
     platform::ComPtr<IKXAutomation> chart;
-    ASSERT_EQ(automation->GetChild(OBJTYPE_CHARTCONTROL, names.bstrVal(), chart.Receive()), S_OK);
+    ASSERT_TRUE(AnsweredOk(automation->GetChild(OBJTYPE_CHARTCONTROL, names.bstrVal(), chart.Receive())));
     VARIANT count;
     VARIANT text;
-    ASSERT_EQ(chart->GetProperty(BSTR(u"GetCategoryCount"), VARIANT(), 0, &count), S_OK);
-    ASSERT_TRUE(SUCCEEDED(VariantChangeType(&text, count, VT_BSTR)));
+    ASSERT_TRUE(AnsweredOk(chart->GetProperty(BSTR(u"GetCategoryCount"), VARIANT(), 0, &count)));
+    ASSERT_TRUE(SUCCEEDED(VariantChangeType(&text, count, VT_BSTR)))
+        << "the category count is a variant of type " << count.vt();
     EXPECT_EQ(std::u16string(text.bstrVal().Text()), u"10");
 
     // A bar's amount reads as the field's amounts do in the user's locale: in the user's currency, in digit
@@ -133,7 +195,8 @@
     (void)bar.PutElement({0}, VARIANT(int16_t{0}));
     (void)bar.PutElement({1}, VARIANT(int16_t{0}));
     VARIANT tip;
-    ASSERT_EQ(chart->GetProperty(BSTR(u"GetChartTooltip"), VARIANT(std::move(bar)), 2, &tip), S_OK);
+    ASSERT_TRUE(AnsweredOk(chart->GetProperty(BSTR(u"GetChartTooltip"), VARIANT(std::move(bar)), 2, &tip)));
+    ASSERT_EQ(tip.vt(), VT_BSTR) << "the tooltip is not a text";
     const std::string tipText = platform::ToUtf8(tip.bstrVal().Text());
     EXPECT_TRUE(std::regex_match(tipText, std::regex(".+: \xE2\x82\xAC"
                                                      R"(\d{1,3}(,\d{3})+\.\d\d)")))
